The record tests claim that the viewer configuration is read as the scanf pattern reads it, yet each expected table is typed by hand and nothing runs the pattern. A misreading shared by the reader and the test author would pass. Hold the table tests to what scanf itself reads, including the tables used for choosing a viewer and an editor. Also cover lengths just around the key, command and slot limits, LF against CR LF line ends, and many mixed texts. Send every hand-written record case through the loader too, not just the twenty-five-record one.

The test RecordsAreReadAsTheScanfPatternReadsThem promises more in its name than it checks. It compares filled(parsed(c.text)) with c.want, and c.want is a list that somebody worked out by reading the pattern in their head. The contract of ParseViewerText is that each record is read as "%3s %256[^\n]" would read it, so the real authority is scanf, and no line of the test asks scanf anything.

That matters because the pattern has surprising corners. A single space in it skips line ends as well as blanks, a key alone therefore swallows the next line, and whatever a cut command leaves behind is read as the next record. If I misjudge one of these when I write an expectation, and the parser has the same misjudgement, the two agree and the test passes.

The fix is to give the tests a second, independent reading. I add a helper, scanned, that writes the text to a temporary file and calls std::fscanf with exactly that pattern, one record per call, up to VIEWER_SLOTS records, testing for the end of the data before each call. It returns the same Slots type that filled returns, so one EXPECT_EQ compares the two and prints both when they differ.

I considered writing a small parser in the test as the model instead. That would be a second piece of hand-made logic with the same chance of a shared mistake. I also considered std::sscanf with %n to find where each record stops, but %n is not reached when the command is missing, so a key alone at the end would need special handling. A stream keeps its own position and its own end-of-file flag, which is just what the record loop needs.

The pattern has its widths written as literals, 3 and 256, because scanf takes no constant there. If VIEWER_KEY_LEN or VIEWER_COMMAND_LEN ever changes, the helper would read with stale widths, or overrun its buffers if a limit shrank. A static_assert beside the helper stops the build in that case and points to the pattern.

Line ends are the one place where the parser deliberately differs from a plain scanf on raw bytes: a CR right before an LF counts as part of the line end. The helper therefore removes such a CR before scanning, as a text-mode read would. A lone CR stays, because it belongs to the command. This also gives me a cheap extra check: the same text with LF ends and with CR LF ends must fill the same slots. The function expectReadAsPattern makes all three comparisons, with the text as given, with LF and with CR LF.

Take "TXT " followed by 256 c's, then "K\nWAV w\n". The first record takes TXT and all 256 c's. The next one takes K as its key, skips the line end, and takes "WAV w" as the command, so there are two slots and none of them is keyed WAV. The present neighbouring cases have a remainder starting with blanks or a long one, but not this single extra character. I add it as a hand-written case, because it shows the rule plainly, and scanned checks my own expectation at the same time.

Its partner is the same line without the K. There the 256 c's fit exactly, the next record starts at the line end, skips it, and reads WAV with the command w. Together the two cases fix the boundary from both sides: one character more changes which key the second slot holds.

Two examples do not cover a limit well, so a separate test sweeps lengths. Keys run from 1 to 5 characters and commands from 253 to 260, each with a WAV line after it and also as the last line without a line end. For a key of 5 K's, the slot gets KKK and the command starts with "KK ", so the cut falls at a different place in the c's. I would not want to type those expectations, and with scanned I do not have to. The same test tries 19, 20 and 21 records and checks that the number of filled slots is 19, 20 and 20, so the slot limit is stated directly as well as by comparison.

A last new test builds texts from pieces such as "TXT", "editor ", blanks, tabs, both kinds of line end and a run of 150 c's. Two such runs on one line exceed the command limit, so cuts can occur in the middle of otherwise ordinary text. NoiseBytes from testutil.h chooses the pieces from a seed, which makes each text repeatable, and the trace names the seed. I leave a lone CR out of the pieces. How the parser treats one before a key is not something the header states clearly, and the tests should not invent a rule for it. Zero bytes, vertical tabs and form feeds stay out for the same reason.

The loader part of the record test currently writes only the twenty-five records to a file and expects twenty. I turn it into a loop over all the cases, which still includes that one. The loads go into a single table, so a slot left over from an earlier and longer file would show up in a later comparison. That keeps the existing check and adds the empty file, the CR LF file and the cut lines to what the loader has to get right. LoadViewerConfig creates a file only when none exists, so an existing empty one must give an empty table.

The choosing tests rest on parsed tables too, so each text in their case lists gets the comparison with scanned before or after the lookup is checked. When a lookup fails, this tells me whether the table or the search is at fault. I add one case to each that follows from the line-skipping space: with "BMP\nWAV play\nTXT text\n" the WAV line is the command of BMP, so asking for WAV gives "text", and with "TXT\neditor gimp\n" there is no editor.

The closing part of the editor test says that the editor record takes a slot that no type's key reaches, but it checks only the two lookups. I write the slots out there: "edi" with "tor gimp", then BMP with paint and TXT with text. This is a claim about the contents, so it deserves a check on the contents. The default lines get a comparison with scanned as well, since they are the text that a new user's table comes from.

Nothing in the program changes, and I expect the checks to hold because they restate the contract in the header. The cost is one temporary file per scanned text, a few hundred in all, which should be negligible. If std::tmpfile cannot give a file, the helper reports a failure and returns no slots, so the problem is named rather than showing up only as a puzzling mismatch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The viewer table: reading "vezarazoz.cfg" record by record, and choosing a command.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -44,6 +45,68 @@
     // The result of ParseViewerText is not checked; the table is compared by its contents alone.
     ParseViewerText(text.data(), text.size(), t);
     return t;
+}
+
+// The text with each CR right before an LF removed, as a text-mode read on Windows gives it. A lone
+// CR stays.
+std::string withLf(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// The text with every line ended by CR LF, whichever way its lines ended before.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : withLf(text)) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+static_assert(VIEWER_KEY_LEN == 3 && VIEWER_COMMAND_LEN == 256, "the pattern in scanned() has these widths");
+
+// The slots as the C library reads them with the very pattern that ParseViewerText promises to
+// follow, so that an expectation does not rest on anybody's reading of the pattern.
+Slots scanned(const std::string& text)
+{
+    Slots out;
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file to scan";
+        return out;
+    }
+    const std::string lf = withLf(text);
+    if (std::fwrite(lf.data(), 1, lf.size(), f) != lf.size())
+        ADD_FAILURE() << "the temporary file is incomplete";
+    std::rewind(f);
+    while (out.size() < size_t(VIEWER_SLOTS) && !std::feof(f)) {
+        char key[VIEWER_KEY_LEN + 1] = {};
+        char command[VIEWER_COMMAND_LEN + 1] = {};
+        // A key without a command still makes a record; with no key there is nothing left to read.
+        if (std::fscanf(f, "%3s %256[^\n]", key, command) < 1)
+            break;
+        out.emplace_back(key, command);
+    }
+    std::fclose(f);
+    return out;
+}
+
+// The parser must fill the slots that the pattern reads, whichever line ends the text has.
+void expectReadAsPattern(const std::string& text)
+{
+    const Slots want = scanned(text);
+    EXPECT_EQ(filled(parsed(text)), want) << "as given";
+    EXPECT_EQ(filled(parsed(withLf(text))), want) << "with LF line ends";
+    EXPECT_EQ(filled(parsed(withCrLf(text))), want) << "with CR LF line ends";
 }
 
 const char* find(const ViewerTable& t, const char* key)
@@ -74,6 +137,8 @@
     for (const char* const* l = DefaultViewerLines(); *l; ++l)
         lines += *l;
     EXPECT_EQ(lines, ReadText(path));
+    // The table made from the defaults is also what the pattern reads from them.
+    EXPECT_EQ(filled(t), scanned(lines));
 
     // An existing file is read as it is, never rewritten.
     WriteBytes(path, Bytes("TXT mine\n"));
@@ -145,6 +210,9 @@
          "TXT " + c256 + std::string(44, 'c') + "\nWAV w\n",
          {{"TXT", c256}, {"ccc", std::string(41, 'c')}, {"WAV", "w"}}},
         {"a long rest of a line starts with blanks", "TXT " + c256 + "  KEY cmd\n", {{"TXT", c256}, {"KEY", "cmd"}}},
+        {"a command of 256 characters leaves no rest", "TXT " + c256 + "\nWAV w\n", {{"TXT", c256}, {"WAV", "w"}}},
+        {"a rest of one character is a key and takes the next line", "TXT " + c256 + "K\nWAV w\n",
+         {{"TXT", c256}, {"K", "WAV w"}}},
         {"CR LF ends a line as LF does", "BMP \"c:\\a b\\p.exe\"\r\nTXT n\r\n\r\n",
          {{"BMP", "\"c:\\a b\\p.exe\""}, {"TXT", "n"}}},
         {"a lone CR is part of the command", "TXT a\rb\n", {{"TXT", "a\rb"}}},
@@ -154,17 +222,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(filled(parsed(c.text)), c.want);
-    }
-
-    // The same from a file, through the loader.
+        // The expectation itself is typed by hand, so the pattern has to confirm it.
+        EXPECT_EQ(scanned(c.text), c.want);
+        expectReadAsPattern(c.text);
+    }
+
+    // The same from a file, through the loader. All loads go into one table, so a slot left over
+    // from an earlier file would show in a later case.
     TempDir dir;
     std::string path = dir.file("vezarazoz.cfg");
-    // The loader reading the same records from a file must give the same twenty slots as parsing
-    // the text.
-    WriteBytes(path, Bytes(records));
     ViewerTable t;
-    ASSERT_EQ(LoadViewerConfig(path.c_str(), t), 0);
-    EXPECT_EQ(filled(t), twenty);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, Bytes(c.text));
+        ASSERT_EQ(LoadViewerConfig(path.c_str(), t), 0);
+        EXPECT_EQ(filled(t), c.want);
+    }
+}
+
+TEST(ViewerConfig, LengthsAroundTheLimitsAreCutWhereThePatternCutsThem)
+{
+    // Keys and commands from a little below their limits to a little above them, with a record
+    // after them and as the last line without a line end.
+    for (int key = 1; key <= VIEWER_KEY_LEN + 2; ++key) {
+        const std::string keyText(key, 'K');
+        for (int command = VIEWER_COMMAND_LEN - 3; command <= VIEWER_COMMAND_LEN + 4; ++command) {
+            SCOPED_TRACE(testing::Message() << "key of " << key << ", command of " << command);
+            const std::string line = keyText + " " + std::string(command, 'c');
+            expectReadAsPattern(line + "\nWAV w\n");
+            expectReadAsPattern(line);
+        }
+        SCOPED_TRACE(testing::Message() << "key of " << key << " alone");
+        expectReadAsPattern(keyText);
+    }
+
+    // One record fewer than the slots, as many, and one more.
+    for (int count = VIEWER_SLOTS - 1; count <= VIEWER_SLOTS + 1; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " records");
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "K" + std::to_string(10 + i) + " view\n";
+        expectReadAsPattern(text);
+        EXPECT_EQ(filled(parsed(text)).size(), size_t(std::min(count, VIEWER_SLOTS)));
+    }
+}
+
+TEST(ViewerConfig, MixedTextsAreReadAsThePatternReadsThem)
+{
+    // Two of the long pieces on one line exceed the command limit. A lone CR is left out: only its
+    // place inside a command is settled, and a case above covers that.
+    const std::vector<std::string> pieces = {
+        "TXT", "BMP ", "WAV play", "editor ", "K", "ab", "\"", "\\", "-", std::string(150, 'c'),
+        " ", "   ", "\t", "\n", "\n\n", "\r\n", " \r\n",
+    };
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        // The seed alone decides the text, so a failure can be repeated from the trace.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::string text;
+        for (unsigned char b : NoiseBytes(80, seed))
+            text += pieces[b % pieces.size()];
+        expectReadAsPattern(text);
+    }
 }
 
 TEST(ViewerConfig, CommandIsChosenByExactKeyWithTXTAsFallback)
@@ -181,6 +299,7 @@
         {"the first of two equal keys wins", "WAV first\nWAV second\nTXT text\n", "WAV", "first"},
         {"unknown type goes to TXT", "BMP paint\nTXT text\n", "???", "text"},
         {"a key without command goes to TXT", "TXT text\nBMP\n", "BMP", "text"},
+        {"a line taken as a command gives no key", "BMP\nWAV play\nTXT text\n", "WAV", "text"},
         {"the first TXT slot counts", "TXT one\nTXT two\n", "WAV", "one"},
         {"neither key nor TXT", "BMP paint\nWAV play\n", "HTM", nullptr},
         {"TXT without a command", "WAV play\nTXT", "HTM", nullptr},
@@ -190,6 +309,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewerTable t = parsed(c.text);
+        // The table is checked before the choice, so a failure shows which of the two is wrong.
+        EXPECT_EQ(filled(t), scanned(c.text));
         // The result points into t, which is still alive here; null means no viewer, and EXPECT_EQ
         // prints what came back when it is not null.
         const char* got = find(t, c.key);
@@ -216,6 +337,7 @@
         {"a CR LF line", "editor kate\r\nTXT x\r\n", "kate"},
         {"no line", "BMP paint\nTXT text\n", ""},
         {"the word alone", "editor\n", ""},
+        {"a line taken as the command of a key alone", "TXT\neditor gimp\n", ""},
         {"the word and blanks", "editor   \nTXT text\n", ""},
         {"a longer word", "editors gimp\n", ""},
         {"a shorter word", "edit gimp\n", ""},
@@ -227,9 +349,12 @@
         // The editor's word matches in any letter case only when a blank and a command follow it,
         // and the blanks around the command are trimmed.
         EXPECT_EQ(FindEditorCommand(t), c.editor);
+        // The editor line is an ordinary record to the parser, split as the pattern splits it.
+        EXPECT_EQ(filled(t), scanned(c.text));
     }
     // Its record takes a slot that no type's key reaches: the viewers stay as they were.
     ViewerTable t = parsed("editor gimp\nBMP paint\nTXT text\n");
+    EXPECT_EQ(filled(t), (Slots{{"edi", "tor gimp"}, {"BMP", "paint"}, {"TXT", "text"}}));
     // Both a key's own command and the TXT fallback still answer as they would without the editor
     // line.
     EXPECT_STREQ(find(t, "BMP"), "paint");
